The tutorial tests check where the guiding arrow hides only at the default `arrowShowDistance`. The field is authored per scene, yet the test scene has no way to supply another value, so a tutorial that ignored the scene's setting and used 0.5 everywhere would still pass.

Let a test scene author its own distance before the tutorial wakes, and keep the component's default when it gives none. Cover distances both smaller and larger than the default, approached from more than one side. Also cover that the authored distance still applies on the following step and after a restart of the game.

`Build` assembles the scene inside a batch. It creates the tutorial, assigns `arrow`, and then creates one marker per step. Nothing there writes `arrowShowDistance`, so the tutorial in these scenes wakes with the component's own value, which `Tutorial.h` declares as 0.5.

That leaves a real hole, because the field is public and sits among the authored ones. The arrow test walks the player through a table in which the arrow is shown at z 2.4, hidden at z 2.6 and at z 3, and shown again at z 0. Those positions bracket a limit of about half a metre. An implementation that compared against a literal 0.5 would satisfy the table exactly as well as one that reads the field, so a designer's setting could stop working without a failing check.

I want the scene to carry the value, so I add a `showDistance` member to the fixture as a `std::optional<float>`, and `Build` copies it into the tutorial when it is set. The copy happens next to the `arrow` assignment, before the batch ends, so the value is in place before the tutorial wakes, just as a scene file would have it. Assigning the field from the test after `Build` returns would also reach later frames, but it would describe a change at run time and not an authored setting.

The optional matters because a plain float initialised to 0.5 would overwrite the component's default with the fixture's own number in every scene. Any check of the default would then be checking the fixture. With an empty optional, scenes that say nothing keep whatever the component declares, so the existing tests build the scenes they build today. The only new include is `<optional>`.

A further parameter on `Build` was the other obvious choice. `Build` already ends in a defaulted `withPlayer`, and `Restart` calls `Build` as well, so a distance would have to pass through both signatures and be repeated at each restart. A member matches the situation better: a restart loads the same scene on the same save, so the authored distance should be there again without the test restating it.

The checks all repeat the same three actions: move the player, run two frames, and look at the arrow. I put them into `ArrowShownAt`, which returns whether the arrow shows afterwards. The existing table uses it too, with the same positions, the same two frames and the same expected values, so that test loses nothing.

The first new test runs over distances 0.2, 1.5 and 4, each on a fresh save, with the target at {3, 0, 3}. For each one it places the player 0.1 outside the limit, 0.1 inside it, and on the target, first along negative z and then along positive x. For a distance of 1.5 along z, the player stands at z 1.4, which is 1.6 away and must show the arrow, and then at z 1.6, which is 1.4 away and must hide it. A literal 0.5 would leave the arrow shown at that second position and fail. For a distance of 0.2 the failure comes from the other side: at 0.3 away the arrow must show, whereas a literal 0.5 would hide it. With the present `Build` neither expectation could be expressed, because both scenes would get 0.5.

The second test covers the life of the value beyond one step. With a distance of 2 and the first target at {5, 0, 0}, the player at x 3.5 is 1.5 away, so the arrow is hidden; the default would show it. After the `CollectMoney` event the target becomes {0, 0, 5}, and the same spot is roughly 6.1 away, so the arrow must come back. It must still show at z 2.9, which is 2.1 away, and hide at z 3.5, which is 1.5 away. The same three expectations then run again after a restart on the same save, where the tutorial resumes at index 1.

I leave a few cases out deliberately. I do not test a player standing exactly at the limit, since whether the comparison is strict is not something these tests promise, and rounding would make such a check fragile. Zero and negative distances are left out for a similar reason. I also keep to steps that wait for an event, because whether a honey step that completes by proximity uses this same field still has to be checked in the tutorial's implementation.

Both tests rest on the tutorial reading `arrowShowDistance` when it decides whether the arrow shows. The field's name and the existing description of the arrow's behaviour say so, but the comparison itself lives in the implementation and is worth confirming there. The 0.1 margin on either side of each limit in the first test is the same as the one the existing table leaves around the default, so small positional error should not tip a result.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <optional>
 
 #include "game/ui/Tutorial.h"
 #include "tests/engine/save/LogCapture.h"
@@ -35,6 +36,7 @@
     w().BeginBatch();
     tutorial = w().CreateObject("tutorial")->AddComponent<Tutorial>();
     tutorial->arrow = arrow->transform();
+    if (showDistance) tutorial->arrowShowDistance = *showDistance;
     for (const Step& s : steps) {
       auto* marker = w().CreateObject("target");
       marker->transform()->SetPosition(s.target);
@@ -59,7 +61,16 @@
     return engine::SaveStore::Main().GetBool(Tutorial::tutorialCompletition, false);
   }
   bool ArrowShown() const { return arrow->activeSelf(); }
-
+  // Puts the player at `at` and tells whether the arrow shows two frames later.
+  bool ArrowShownAt(glm::vec3 at) {
+    MoveTo(player, at);
+    Frames(2);
+    return ArrowShown();
+  }
+
+  // The arrowShowDistance the scene authors, in every Build and Restart from then on;
+  // empty leaves the component's default.
+  std::optional<float> showDistance;
   PlayerController* player = nullptr;
   engine::GameObject* arrow = nullptr;
   Tutorial* tutorial = nullptr;
@@ -121,14 +132,48 @@
   } cases[] = {{{3, 0, 2.4f}, true}, {{3, 0, 2.6f}, false}, {{3, 0, 3}, false}, {{3, 0, 0}, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.at.z);
-    MoveTo(player, c.at);
-    Frames(2);
-    EXPECT_EQ(ArrowShown(), c.shown);
+    EXPECT_EQ(ArrowShownAt(c.at), c.shown);
   }
   // Behind the target the arrow turns round.
   MoveTo(player, {3, 0, 8});
   Frames(2);
   EXPECT_NEAR(std::fabs(arrow->transform()->eulerAngles().y), 180, 0.01f);
+}
+
+// The scene's own distance, not the default one, decides where the arrow hides.
+TEST_F(TutorialTest, AnAuthoredShowDistanceDecidesHowNearThePlayerHidesTheArrow) {
+  const glm::vec3 target{3, 0, 3};
+  const std::vector<glm::vec3> sides{{0, 0, -1}, {1, 0, 0}};
+  for (float distance : {0.2f, 1.5f, 4.0f}) {
+    SCOPED_TRACE(distance);
+    showDistance = distance;
+    Restart({{Path::BuyPomp, true, target}}, true);
+    EXPECT_FLOAT_EQ(tutorial->arrowShowDistance, distance);
+    for (const glm::vec3& side : sides) {
+      SCOPED_TRACE(side.x != 0 ? "from the side" : "from the front");
+      EXPECT_TRUE(ArrowShownAt(target + side * (distance + 0.1f)));
+      EXPECT_FALSE(ArrowShownAt(target + side * (distance - 0.1f)));
+      EXPECT_FALSE(ArrowShownAt(target));
+    }
+  }
+}
+
+// The distance belongs to the whole tutorial: the next step and a restarted game use it too.
+TEST_F(TutorialTest, TheAuthoredShowDistanceHoldsOnTheNextStepAndAfterARestart) {
+  const std::vector<Step> steps{{Path::CollectMoney, true, {5, 0, 0}},
+                                {Path::BuyTap, true, {0, 0, 5}}};
+  showDistance = 2.0f;
+  Build(steps);
+  EXPECT_FALSE(ArrowShownAt({3.5f, 0, 0}));
+  tutorial->MoveNext(Path::CollectMoney);
+  for (bool restarted : {false, true}) {
+    SCOPED_TRACE(restarted ? "after a restart" : "in the same game");
+    if (restarted) Restart(steps);
+    ASSERT_EQ(tutorial->currentTutorialIndex, 1);
+    EXPECT_TRUE(ArrowShownAt({3.5f, 0, 0}));  // near the first target only
+    EXPECT_TRUE(ArrowShownAt({0, 0, 2.9f}));
+    EXPECT_FALSE(ArrowShownAt({0, 0, 3.5f}));
+  }
 }
 
 TEST_F(TutorialTest, AStepWithoutTheArrowHidesItThroughoutAndStillAdvancesOnItsEvent) {
